The equipment report tests do not show that each number is printed under its own heading. In the one row compared in full, eight numbers are 0, and ammo and strength are both 10, so a report that swapped those fields would still pass. The wide-number test finds 255 and 65535 anywhere in the text, and most lookup cases never check the Transport column. Please make the tests tie every numeric column after the date to its field, and check Transport in each lookup case. Designers read this listing by column, so a misplaced value would mislead them.

The strictest check today compares a whole row with a literal string. That is good for padding and separators, but it only distinguishes two columns when their values differ. In that literal, FUEL, AA, the second AS, AU, BMB, TD, DD and CNT are all 0, while AMMO and Life are both 10. If the report printed any of those fields in another's place, the string would come out the same and the test would pass.

Take a report that swaps `maxAmmo` and `maxStrength`. With 10 in both fields, the row still has 10 under AMMO and 10 under Life, so the present comparison holds. The same goes for `attackSea` and `attackSub`, which are both 0 there. The cause is the choice of values and not the comparison, so the literal itself is sound and I want to leave it alone.

One option is to give that literal a distinct value in every column. I decide against it for two reasons. A single row with twenty-odd different numbers is hard to read when it fails, and I would have to predict the padding of columns whose width for larger numbers is not pinned anywhere I can rely on. The existing row should keep its job, which is the exact layout, and column identity deserves a check of its own.

So the fixture gets a way to read a row by column. `Columns` finds the row that starts with a given equipment number, cuts it at its semicolons and strips the padding on the left of each cell. The row literal shows that every cell ends with a semicolon, including the last one, so the cut yields exactly one cell per column. The `Column` enum names the positions in header order, from `kNumber` to `kStrength`, and `kColumnCount` comes out as 28, which is also the number of cells in the literal.

Finding the row needs some care. The header literal ends with a blank line, so even the first row of a block follows a line end, and a search for the line end, the padded number and the separator reaches it. If there is no such row, the helper returns an empty vector. Each test that uses the result asserts the size before it reads a cell by index, so a missing row ends in a clean failure and not in an out-of-range access.

The new test, `EachNumberStandsInItsOwnColumn`, starts from a row whose numeric fields are 0 and then sets one byte field at a time to 42. The expected row is the plain row with a single cell replaced by 42, and the whole vector is compared. This proves two things at once: the value reaches its own column, and it appears in no other one. Comparing only the one cell would miss a field that is printed twice.

For the swapped ammo and strength, the outcome is now different. When the ammo case sets `maxAmmo` to 42, the faulty report has 0 under AMMO and 42 under Life, while the expected cells have 42 under AMMO and 0 under Life, so the case fails and the trace names the column. With a correct report, both cells agree with the expected row and the loop goes on after putting the field back to 0.

I pick 42 because it cannot be confused with anything in the plain row. That row holds the equipment number 1, the date 1//40, zeros and a few words. A value such as 1 would be weaker, since it already stands in the number column and would make a failure message harder to read. The value also fits in a byte, whichever field receives it.

Bomber size is the exception, because `bomberSize` is a `u16` and the list holds pointers to `u8` members. A second pointer type for one field would complicate the table, and a pointer to a `u16` inside a packed record invites alignment trouble. The wide-number test already looks for 65535, so that is the natural place to pin BMB. Today it only searches the text for that number and for 255, and it would be satisfied by either of them in any column.

I keep those searches and add the cells beside them: the long name in the name column, 255 in the soft attack column and 65535 in the bomber column. Since the helper cuts at semicolons and not at fixed offsets, the widened name does not shift anything it reads. That is also why I do not extend fixed-offset slicing to the later columns, because any wide cell would move everything after it.

The lookup cases have a related gap. Their fragments cover two neighbouring columns, and only the bad target and bad transport cases reach Transport. The in-range case passes kind 3 and the last case passes 255, yet neither result is looked at. `kTransportKindCount` is 4, so kind 3 is the last valid one and should print Tr3, and 255 should print a question mark just as 4 does. Each case therefore states its Transport cell as well, with Tr0 where the kind is 0.

I leave the target type letter out of that addition. The tests establish S for type 0, P for type 2 and a question mark for type 4, but not the letter for type 3, which the in-range case uses, and I do not want to guess it. Every present check stays as it is, and the report code needs no change. Two comments have to follow: the one at the top that says how tests read the text, and the one by the full row, which should say what that row cannot prove.

@@ -4,7 +4,7 @@
  * equipment and for the class, movement and transport names, so the fixture fills these before
  * each test and restores the names and the count afterwards. Entry 0 is left out of the report,
  * which is why tests add a filler entry first. Some tests compare whole blocks, while others pick
- * out the names or a fragment of a row.
+ * out the names, the columns or a fragment of a row.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,32 @@
   // rows.
   static std::string Block(const char* className, const std::string& rows) {
     return std::string(1, '\f') + className + "\r\n" + kHeader + rows;
+  }
+  // The report's columns from left to right, in the order of the header line.
+  enum Column : std::size_t {
+    kNumber, kName, kDate, kEndYear, kValue, kSpot, kMove, kMoveMode, kMedium, kFuel, kAmmo, kInitiative, kRange,
+    kAttackSoft, kAttackHard, kAttackAir, kAttackSea, kAttackSub, kBomberSize,
+    kDefendGround, kDefendAir, kDefendAssault, kDefendTorpedo, kDefendDepthCharge,
+    kTargetType, kTransport, kContainer, kStrength, kColumnCount
+  };
+  // The cells of the row with this equipment number, without the padding on their left; empty when
+  // the report has no such row.
+  static std::vector<std::string> Columns(const std::string& text, u32 number) {
+    std::vector<std::string> cells;
+    char lead[16];
+    std::snprintf(lead, sizeof lead, "\r\n%3u; ", number);
+    const std::size_t at = text.find(lead);
+    if (at == std::string::npos) return cells;
+    std::size_t start = at + 2;
+    const std::size_t end = text.find("\r\n", start);
+    // Every cell ends with a semicolon, the last one too.
+    for (std::size_t stop = text.find(';', start); stop < end; stop = text.find(';', start)) {
+      std::string cell = text.substr(start, stop - start);
+      cell.erase(0, cell.find_first_not_of(' '));
+      cells.push_back(cell);
+      start = stop + 1;
+    }
+    return cells;
   }
   // The row's leading "%3d; %13s; ".
   static std::vector<std::string> RowNames(const std::string& text) {
@@ -117,6 +143,8 @@
   e.maxStrength = 10;
   // Fields left unset print as 0, or as the first item of their table: move mode 0 gives Leg,
   // medium 0 gives Sur and target type 0 gives S. Transport 1 gives Truck.
+  // Eight numbers are 0 here, and ammo and strength are both 10, so this row cannot show that such
+  // fields are swapped; EachNumberStandsInItsOwnColumn does that.
   const std::string row =
       "  1;        Rifles;  5//39; 45;  12;  2;  3;      Leg; Sur;   0;  10;  4;  1;  6;  2;  0;  0;  0;  0;  5;  4;"
       "  3;  0;  0;   S;      Truck;  0; 10;\r\n";
@@ -137,6 +165,39 @@
   // other block comes before Class19.
   EXPECT_EQ(text.rfind("\fClass19\r\n", 0), 0u);
   EXPECT_EQ(RowNames(text), std::vector<std::string>{"Last"});
+}
+
+TEST_F(EquipReportTest, EachNumberStandsInItsOwnColumn) {
+  // Bomber size is a word and not a byte, so the test of wide numbers checks its column.
+  struct Case {
+    u8 EquipDataRec::*field;
+    Column column;
+  };
+  const Case cases[] = {
+      {&EquipDataRec::endYear, kEndYear},           {&EquipDataRec::prestigeMultiple, kValue},
+      {&EquipDataRec::spotRange, kSpot},            {&EquipDataRec::maxMove, kMove},
+      {&EquipDataRec::maxFuel, kFuel},              {&EquipDataRec::maxAmmo, kAmmo},
+      {&EquipDataRec::initiative, kInitiative},     {&EquipDataRec::range, kRange},
+      {&EquipDataRec::attackSoft, kAttackSoft},     {&EquipDataRec::attackHard, kAttackHard},
+      {&EquipDataRec::attackAir, kAttackAir},       {&EquipDataRec::attackSea, kAttackSea},
+      {&EquipDataRec::attackSub, kAttackSub},       {&EquipDataRec::defendGround, kDefendGround},
+      {&EquipDataRec::defendAir, kDefendAir},       {&EquipDataRec::defendAssault, kDefendAssault},
+      {&EquipDataRec::defendTorpedo, kDefendTorpedo}, {&EquipDataRec::defendDepthCharge, kDefendDepthCharge},
+      {&EquipDataRec::containerMax, kContainer},    {&EquipDataRec::maxStrength, kStrength},
+  };
+  Add(0, "Base");
+  EquipRec& e = Add(0, "Unit");
+  const std::vector<std::string> plain = Columns(EquipmentReportText(), 1);
+  ASSERT_EQ(plain.size(), kColumnCount);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column);
+    // The plain row has no 42, and the whole row is compared, so the value may show up only once.
+    e.*c.field = 42;
+    std::vector<std::string> expected = plain;
+    expected[c.column] = "42";
+    EXPECT_EQ(Columns(EquipmentReportText(), 1), expected);
+    e.*c.field = 0;
+  }
 }
 
 TEST_F(EquipReportTest, RowsComeInDateOrderAndEqualDatesAsTheListIsShuffled) {
@@ -163,14 +224,15 @@
     const char* label;
     u8 moveMode, medium, targetType, transportable;
     const char* expected;
+    const char* transport;  // the whole Transport cell, which most of the fragments leave out
   };
   const Case cases[] = {
-      {"in range", 10, 1, 3, 3, "     Mv10; Air; "},
-      {"cannot move", 11, 0, 0, 0, "        ?; Sur; "},
-      {"bad medium", 0, 2, 0, 0, "      Leg; Err; "},
-      {"bad target", 0, 0, 4, 0, "  ?;        Tr0; "},
-      {"bad transport", 0, 0, 2, 4, "  P;          ?; "},
-      {"all 255", 255, 255, 255, 255, "        ?; Err; "},
+      {"in range", 10, 1, 3, 3, "     Mv10; Air; ", "Tr3"},
+      {"cannot move", 11, 0, 0, 0, "        ?; Sur; ", "Tr0"},
+      {"bad medium", 0, 2, 0, 0, "      Leg; Err; ", "Tr0"},
+      {"bad target", 0, 0, 4, 0, "  ?;        Tr0; ", "Tr0"},
+      {"bad transport", 0, 0, 2, 4, "  P;          ?; ", "?"},
+      {"all 255", 255, 255, 255, 255, "        ?; Err; ", "?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -184,6 +246,9 @@
     e.targetType = c.targetType;
     e.transportable = c.transportable;
     EXPECT_NE(EquipmentReportText().find(c.expected), std::string::npos) << EquipmentReportText();
+    const std::vector<std::string> columns = Columns(EquipmentReportText(), 1);
+    ASSERT_EQ(columns.size(), kColumnCount);
+    EXPECT_EQ(columns[kTransport], c.transport);
   }
 }
 
@@ -197,6 +262,11 @@
   EXPECT_NE(text.find("  1; A very long equipment name; "), std::string::npos);
   EXPECT_NE(text.find("255; "), std::string::npos);
   EXPECT_NE(text.find("65535; "), std::string::npos);
+  const std::vector<std::string> columns = Columns(text, 1);
+  ASSERT_EQ(columns.size(), kColumnCount);
+  EXPECT_EQ(columns[kName], "A very long equipment name");
+  EXPECT_EQ(columns[kAttackSoft], "255");
+  EXPECT_EQ(columns[kBomberSize], "65535");
 }
 
 // report.txt in the game folder, replaced whole; a write that fails leaves the old report.
